In the smaller-books special-calculation tests, two table-driven skill tests repeat the same steps: they run the skill entry point on a separate sheet, check the bonus and check that no note was written. When the note check fails there, the output does not say which table row was at fault. The natural armour test also spells out the same collecting loop twice, once for PD notes and once for DR notes. Please remove this repetition and have a failed note check name its row, so that failures can be traced quickly. All existing expectations must stay.

The skill tests for book 24 and book 45 end their loop bodies in the same way. Each calls `specCalcSkill` on a local `sheet`, compares `skill->GetBonus()` with `c.bonus`, and then expects `Notes(sheet)` to be empty. Only the text streamed into the bonus check differs: one uses `c.what`, the other prints the points and the groups. The natural armour test has a smaller repetition, where one loop copies the PD notes into `texts` and a second, otherwise identical loop copies the DR notes.

The repetition hides a real weakness. In both skill loops the bonus check carries a description of the row, but `EXPECT_TRUE(Notes(sheet).empty())` carries none. If a rule starts to write a note for one row, gtest reports only that the expression is false, together with a line number that every row shares. Whoever reads the output then has to step through the table to find the row.

The existing `Process` helper of `SpecCalcHost` does not fit here, because it always works on the shared `character`, while these loops need a fresh sheet per row. `SmallerBooks` adds nothing to its base class today, so it is the natural home for helpers that take a sheet. I give it `ExpectBonusWithoutNotes`, which runs an already filed skill and makes both checks, and `ArmourNotes`, which returns the PD texts followed by the DR texts. Changing `SpecCalcHost` itself would affect other test files for a need that belongs to this one.

For the row description I prefer `SCOPED_TRACE` in the loops to an extra text parameter on the helper. A trace applies to every check that fails while it is in scope, so it covers the bonus and the note check alike, and it also reports the line in the loop. That matters because the checks themselves now sit in the helper, whose line number alone would not even tell which test table was running. The book 45 row has no ready-made text, so I build one with `testing::Message` from the same points and groups that the bonus check prints now.

Take a book 45 row with 25 points and a groups value of 1, and suppose the rule wrongly writes a note. Under the present lines the bonus check passes, and the note check fails without mentioning 25 or the groups. Under the new lines the same failure comes with the trace "25, groups 1". If the bonus were wrong instead, the present message already ends with that text, and the new output still contains it as a trace.

For the armour notes, take a sheet with one PD note A and one DR note B. Both the present loops and `ArmourNotes` produce A, then B, so the comparison with `c.notes` gives the same result. A sheet with no notes in either array yields an empty vector in both versions. The order matters because the expected texts are a single list, so the helper goes through the PD array first, and its comment says so. The armour comparison keeps its `<< c.what`, since it stays in the loop where the row is at hand.

The direct `specCalcSkill` calls ignore the returned value, whereas `Process` expects it to be 1. I leave that as it is. Expecting 1 on these sheets would probably hold, but it would be a new expectation, and this work is meant to restructure the tests. The skill is still filed on the sheet before the entry point is called, because the filing stays in each loop; the same holds for `SetGroups` in the book 45 test.

The class comment has to change too, since it says that `SmallerBooks` adds nothing to `SpecCalcHost`. No new test is needed: the same rows run with the same expected bonuses, and the empty-notes expectation still applies to each row of both skill tables. To check the diagnostics, it is enough to alter one expected value locally and confirm that the failure shows the row's trace.

@@ -17,9 +17,28 @@
 
 using Strings = std::vector<CString>;
 
-// Adds nothing to SpecCalcHost. These tests use its shared `character` along with the Item, Own,
-// OwnSkill, Variant, File, Process and Notes helpers.
-class SmallerBooks : public SpecCalcHost {};
+// Adds two helpers for the sheets that a test builds for itself. Otherwise these tests use the
+// shared `character` of SpecCalcHost along with the Item, Own, OwnSkill, Variant, File, Process and
+// Notes helpers.
+class SmallerBooks : public SpecCalcHost {
+protected:
+    // The texts of the sheet's PD notes followed by those of its DR notes.
+    static Strings ArmourNotes(const CChar_Character& sheet) {
+        Strings texts;
+        for (const CStringArray* list : {sheet.GetPDNotes(), sheet.GetDRNotes()}) {
+            for (int i = 0; i < list->GetSize(); ++i) texts.push_back(list->GetAt(i));
+        }
+        return texts;
+    }
+
+    // Runs a skill filed on the sheet through the skill entry point and checks its bonus, and that
+    // the sheet has no notes. The caller names its table row with SCOPED_TRACE.
+    void ExpectBonusWithoutNotes(CChar_Character& sheet, CChar_Skill_Base* skill, LONG bonus) {
+        specCalcSkill(&sheet, skill, 1);
+        EXPECT_EQ(skill->GetBonus(), bonus);
+        EXPECT_TRUE(Notes(sheet).empty());
+    }
+};
 
 // The level count is the cost divided by the cost per level, 20 / 10 = 2. At a quarter per level
 // that gives 0.5 Basic Speed. This book's speed item writes no note.
@@ -65,11 +84,7 @@
         specCalcAd(&sheet, Variant(Item(BOOK_12, c.listCode, c.id, "Hide"), c.subOption, c.subOptionSource), 1, false);
         EXPECT_EQ(sheet.GetPDBonus(), c.pd) << c.what;
         EXPECT_EQ(sheet.GetDRBonus(), c.dr) << c.what;
-        // PD notes are collected before DR notes, so the expected texts must follow that order.
-        Strings texts;
-        for (int i = 0; i < sheet.GetPDNotes()->GetSize(); ++i) texts.push_back(sheet.GetPDNotes()->GetAt(i));
-        for (int i = 0; i < sheet.GetDRNotes()->GetSize(); ++i) texts.push_back(sheet.GetDRNotes()->GetAt(i));
-        EXPECT_EQ(texts, c.notes) << c.what;
+        EXPECT_EQ(ArmourNotes(sheet), c.notes) << c.what;
         Strings notes;
         // The general notes are built from the row's numbers. For example, thick fur's pd of 1
         // gives "+1 to PD Bonus from Hide".
@@ -258,10 +273,9 @@
             if (o.subOptionSource) Variant(advantage, o.subOption, *o.subOptionSource);
         }
         CChar_Skill_Base* skill = File(sheet.GetSkills(), MakeSkill(BOOK_24, 6, "Thaumatology"));
-        specCalcSkill(&sheet, skill, 1);
-        EXPECT_EQ(skill->GetBonus(), c.bonus) << c.what;
         // This skill rule changes the bonus but never writes a note.
-        EXPECT_TRUE(Notes(sheet).empty());
+        SCOPED_TRACE(c.what);
+        ExpectBonusWithoutNotes(sheet, skill, c.bonus);
     }
 }
 
@@ -297,10 +311,9 @@
         File(sheet.GetAdvantages(), MakeTrait(LIST_AD, BOOK_45, 3, c.points));  // no variant
         CChar_Skill_Base* skill = File(sheet.GetSkills(), MakeSkill(BOOK_45, 9, "Later"));
         skill->SetGroups(c.groups);
-        specCalcSkill(&sheet, skill, 1);
-        EXPECT_EQ(skill->GetBonus(), c.bonus) << c.points << ", groups " << c.groups;
         // The skill side changes only the bonus; it writes no note.
-        EXPECT_TRUE(Notes(sheet).empty());
+        SCOPED_TRACE(testing::Message() << c.points << ", groups " << c.groups);
+        ExpectBonusWithoutNotes(sheet, skill, c.bonus);
     }
 }
 
